The movie player tests for the monitors window start nine movie players, so a window with fewer movie players than its eight slots is never tested, and neither are two players that both miss a slot. Please cover both cases. With three movie players and another kind of player between them, the free slots should keep their numbered names and each clip should play in its own player's slot. With ten movie players, the last two should each get a stage of their own. The existing playback test keeps its checks, though its suite name may change.

Both tests that start movie players build their setups with the same loop, `for (u32 i = 0; i < 9; ++i)`, which gives the ids 100 to 108. Nine is a good number for showing that the slots run out, because it is exactly one more than the eight slots. It is also the only number these two tests use, so they always see a full window and a single player left over.

That leaves two situations open. The first is a partly filled window, where some slots belong to movie players and the rest to nobody. A mistake that renamed or reused a free slot would not show up with nine players, because no slot is free then. The second is more than one player without a slot. With only player 108 left over, `ASSERT_EQ(stages().size(), 1u)` holds equally well whether a stage belongs to its player or one stage is shared by all the players without a slot.

What stands in the way is where the helpers live. The playback test writes `a.mov` in a block at its start, then defines `stages`, `open` and `inside` as lambdas in its own body. A second test that plays a clip would have to copy all of it, including the delicate part in `open` where a handle wraps the address of a local `QVRECT` and has to be freed before the property that holds it. I don't want that lifetime rule written down twice.

So I turn that setup into a fixture, `MonitorMoviesTest`, derived from `MonitorsTest`. The movie block becomes its `SetUp`, and the lambdas become the members `Stages`, `Open` and `Inside`. Their bodies stay as they are, because they already work and only need to be reachable from more than one test.

Another way would be to put these members straight into `MonitorsTest`. Writing the movie in that `SetUp` would then also run for tests that only look at rectangles or pixels, and they have no use for it. Calling a separate function from each test would avoid that, but a fatal failure in a helper does not stop the calling test unless the call is wrapped. In `SetUp`, a failed `ASSERT_EQ(OS_MOVIE_SAVE(&m), 0)` keeps the test body from running at all, which is what I want when there is no clip to play.

The order of the steps matters a little. `QT_INIT` is called first today, then the movie is written, and only then does `StartAll` run. In the new `SetUp` the base `SetUp` comes first, because `home` has to exist before a path is built from it. `QT_INIT` and the movie follow, and each test calls `StartAll` afterwards, so the players still start with the clip already on disk.

The setups themselves are needed in `MonitorsTest` too, since the test with Deck in front uses the same loop. `MoviePlayers(count)` goes there and returns "Movie 1" with id 100, "Movie 2" with id 101 and so on. That test then inserts Deck at the beginning of the nine, which gives the same ten records in the same order as pushing Deck first does now.

The first new test starts three movie players with Deck inserted after the first one, so the setup order is Movie 1, Deck, Movie 2, Movie 3. Deck in the middle is a stricter position than Deck in front: if it used up a slot, Movie 2 and Movie 3 would both move one place along, while Movie 1 would still look right. The test expects "Movie 1" to "Movie 3" in the first three labels and "Moni 4" to "Moni 8" in the others, and it expects `firstMonitorPlayer` to be 100.

Element 8, the label of the fourth slot, shows the difference well. With nine movie players it belongs to id 103, the player whose clip the playback test opens and looks for in element 7. With three movie players nobody takes that slot, and the label has to read "Moni 4". I infer that a free slot simply keeps the name it was created with. That agrees with the numbered names that an empty window shows, so I expect the program to pass as it stands.

The same test then opens a clip on each of the three players, going from the last to the first. For `k` equal to 2 it opens player 102 and expects the box inside element 5; for `k` equal to 0 it opens player 100 and expects the box inside element 1. In reverse order, a slot handed out when a clip is opened, instead of at start, would put the clip of player 102 into the first slot and fail. No stage may exist at the end, since all three players have slots.

The second new test starts ten movie players and opens clips on 108 and 109 before it looks at any window. With nine players the largest possible number of stages is one; here the test requires two. I don't assume the order of the stages in the window list, so each one is found by its title, "Movie 9" or "Movie 10". It has to be visible, and the box reported for its player has to lie inside its element 2. A shared stage would fail at the count, and two stages with the wrong names would fail at the lookup.

The ten-player test also reads the eight labels after the clips are open, because a player without a slot must not push an earlier one out. It ends the way the playback test does, with `MPR_KILL` called ahead of the teardown and a check that no stage is left. With two stages this also catches a cleanup that removes only one of them.

The size check in `Inside` matters for all of these tests. If a player doesn't answer the property command, the box stays all zero, and the conditions on a real height and width reject it. I keep them as they are, and I also keep the separate check in the slot tests that the box is more than one unit high, so a movie that is placed but collapsed does not count as shown.

The playback test itself keeps its players 103 and 108, its checks and its screenshots. Only its suite changes, from `MonitorsTest` to `MonitorMoviesTest`, so anyone who selects it by its full name has to use the new one. I also extend the comment at the top of the file so that it mentions the movies in their slots and on their stages.

@@ -2,7 +2,8 @@
 // (texts, icons, adding, deleting, attaching an emulator by a drop, the setup dialog opened on an
 // item), the setup dialog's elements and what OK writes back, and the monitors window (its slots
 // as it is sized, the black video rectangles, command-F and command-R on the first monitor player,
-// the 'WIND' slots handed out at start, eight at most). Headless none of them is made.
+// the 'WIND' slots handed out at start, eight at most, the movies playing in them or on stages of
+// their own). Headless none of them is made.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -521,6 +522,14 @@
   // The index must belong to an element of the window; there is no check for a missing one.
   static QVRECT Rect(QVWIND* w, u16 index) { return QV_ELEMENT_FIND_BY_INDEX(w->elements, index)->rect; }
   static std::string Label(QVWIND* w, u16 index) { return S(QV_ELEMENT_FIND_BY_INDEX(w->elements, index)->title); }
+  // The setups of so many movie players, in order: "Movie 1" with id 100, "Movie 2" with id 101
+  // and so on.
+  static std::vector<DEVSETUP> MoviePlayers(u32 count) {
+    std::vector<DEVSETUP> out;
+    for (u32 i = 0; i < count; ++i)
+      out.push_back(Setup(kMPR_QT, ("Movie " + std::to_string(i + 1)).c_str(), 100 + i));
+    return out;
+  }
 };
 
 TEST_F(MonitorsTest, SlotsFollowTheWindowsWidth) {
@@ -577,11 +586,10 @@
 
 TEST_F(MonitorsTest, MoviePlayersTakeTheSlotsInSetupOrderEightAtMost) {
   QT_INIT();
-  std::vector<DEVSETUP> setups;
+  // Nine players with ids 100 to 108, one more than there are slots.
+  std::vector<DEVSETUP> setups = MoviePlayers(9);
   // Deck comes first in setup order but is no movie player, so it must not use up the first slot.
-  setups.push_back(Setup(kMPR_DUMMY, "Deck", kDECK));
-  // Nine players with ids 100 to 108, one more than there are slots.
-  for (u32 i = 0; i < 9; ++i) setups.push_back(Setup(kMPR_QT, ("Movie " + std::to_string(i + 1)).c_str(), 100 + i));
+  setups.insert(setups.begin(), Setup(kMPR_DUMMY, "Deck", kDECK));
   StartAll(setups, {}, 0x100);
   QVWIND* w = _MPR_MOWI_WINDOW();
   ASSERT_NE(w, nullptr);
@@ -618,11 +626,13 @@
   EXPECT_FALSE(fullScreen());
 }
 
-// A movie player given a slot shows its clip there and makes no stage; the ninth, without a slot,
-// gets the stage with the movie in its element 2.
-TEST_F(MonitorsTest, ASlottedMoviePlaysInItsSlotTheOthersOnAStage) {
-  QT_INIT();
-  {
+// The monitors window with a clip for its movie players to open: a.mov is written here, before the
+// test starts the players.
+class MonitorMoviesTest : public MonitorsTest {
+ protected:
+  void SetUp() override {
+    MonitorsTest::SetUp();
+    QT_INIT();
     OS_MOVIE m;
     OS_MOVIE_NEW(home + "/a.mov", 600, &m);
     const size_t v = OS_MOVIE_ADD_TRACK(&m, FOURCC("vide"), 25, 320, 240, OS_MOVIE_VIDEO_DESCRIPTION(FOURCC("dvc "), 320, 240));
@@ -633,19 +643,15 @@
     for (u32 i = 0; i < 50; ++i) OS_MOVIE_ADD_SAMPLE(&m, v, frame.data(), u32(frame.size()), 1);
     ASSERT_EQ(OS_MOVIE_SAVE(&m), 0);
   }
-  std::vector<DEVSETUP> setups;
-  for (u32 i = 0; i < 9; ++i) setups.push_back(Setup(kMPR_QT, ("Movie " + std::to_string(i + 1)).c_str(), 100 + i));
-  StartAll(setups, {}, 0x100);
-  QVWIND* monitors = _MPR_MOWI_WINDOW();
-  ASSERT_NE(monitors, nullptr);
-  auto stages = [] {
+  // The windows of the movies that play outside the monitors window.
+  static std::vector<QVWIND*> Stages() {
     std::vector<QVWIND*> out;
     for (QVWIND* x = gWINDLIST; x; x = x->next)
       if (x->classId == FOURCC("qtst")) out.push_back(x);
     return out;
-  };
+  }
   // Opens a.mov on the player; the movie's box as the player reports it.
-  auto open = [&](u32 id) {
+  QVRECT Open(u32 id) {
     CLIPSPEC c{};
     c.flags = kCLIPSPEC_NAME_FILE;
     QV_PSTR_FROM_C(c.name, "a.mov", 63);
@@ -669,32 +675,86 @@
     MPR_HANDLE_FREE(prop->object);
     MEM_DISPOSE_PTR(&prop);
     return box;
-  };
-  auto inside = [](const QVRECT& box, const QVRECT& area) {
+  }
+  static bool Inside(const QVRECT& box, const QVRECT& area) {
     // The box must also have a real height and width; otherwise the empty one that is left when
     // the player doesn't answer could pass.
     return box.top >= area.top && box.left >= area.left && box.bottom <= area.bottom && box.right <= area.right &&
            box.bottom > box.top && box.right > box.left;
-  };
+  }
+};
+
+// A movie player given a slot shows its clip there and makes no stage; the ninth, without a slot,
+// gets the stage with the movie in its element 2.
+TEST_F(MonitorMoviesTest, ASlottedMoviePlaysInItsSlotTheOthersOnAStage) {
+  StartAll(MoviePlayers(9), {}, 0x100);
+  QVWIND* monitors = _MPR_MOWI_WINDOW();
+  ASSERT_NE(monitors, nullptr);
   // slot 3 (video element 7) belongs to the fourth player
-  const QVRECT inSlot = open(103);
+  const QVRECT inSlot = Open(103);
   EXPECT_TRUE(inSlot.bottom - inSlot.top > 1) << "shown";
-  EXPECT_TRUE(inside(inSlot, Rect(monitors, 7))) << inSlot.top << "," << inSlot.left << "," << inSlot.bottom << ","
+  EXPECT_TRUE(Inside(inSlot, Rect(monitors, 7))) << inSlot.top << "," << inSlot.left << "," << inSlot.bottom << ","
                                                   << inSlot.right;
-  EXPECT_TRUE(stages().empty()) << "no stage for a slotted player";
-  const QVRECT onStage = open(108);
+  EXPECT_TRUE(Stages().empty()) << "no stage for a slotted player";
+  const QVRECT onStage = Open(108);
   // Id 108 is the ninth movie player and finds all eight slots taken, so exactly one stage
   // appears.
-  ASSERT_EQ(stages().size(), 1u);
-  QVWIND* stage = stages().front();
+  ASSERT_EQ(Stages().size(), 1u);
+  QVWIND* stage = Stages().front();
   EXPECT_TRUE(QV_VIEW_IS_VISIBLE(stage->view));
   EXPECT_EQ(S(stage->view->title), "Movie 9");
-  EXPECT_TRUE(inside(onStage, Rect(stage, 2)));
+  EXPECT_TRUE(Inside(onStage, Rect(stage, 2)));
   Screenshot(stage, "stage");
   Screenshot(monitors, "monitors_playing");
   // Called here, ahead of TearDown, so that the stage's removal can be checked.
   MPR_KILL();
-  EXPECT_TRUE(stages().empty()) << "gone with its player";
+  EXPECT_TRUE(Stages().empty()) << "gone with its player";
+}
+
+// With fewer movie players than slots the free slots keep their numbered names.
+TEST_F(MonitorMoviesTest, FewerMoviePlayersLeaveTheLastSlotsFree) {
+  std::vector<DEVSETUP> setups = MoviePlayers(3);
+  // Deck stands between the first two; if it took a slot, Movie 2 and Movie 3 would move along.
+  setups.insert(setups.begin() + 1, Setup(kMPR_DUMMY, "Deck", kDECK));
+  StartAll(setups, {}, 0x100);
+  QVWIND* monitors = _MPR_MOWI_WINDOW();
+  ASSERT_NE(monitors, nullptr);
+  for (u16 k = 0; k < 8; ++k)
+    EXPECT_EQ(Label(monitors, u16(2 * k + 2)), (k < 3 ? "Movie " : "Moni ") + std::to_string(k + 1));
+  EXPECT_EQ(gMPRSYS->firstMonitorPlayer, 100u);
+  // Opened from the last to the first, so a slot given out at the opening and not at the start
+  // would be the wrong one.
+  for (u16 k = 3; k-- > 0;) {
+    SCOPED_TRACE("Movie " + std::to_string(k + 1));
+    const QVRECT box = Open(u32(100 + k));
+    EXPECT_TRUE(box.bottom - box.top > 1) << "shown";
+    EXPECT_TRUE(Inside(box, Rect(monitors, u16(2 * k + 1))));
+  }
+  EXPECT_TRUE(Stages().empty()) << "every movie player has a slot";
+}
+
+TEST_F(MonitorMoviesTest, EachMoviePlayerWithoutASlotHasAStageOfItsOwn) {
+  StartAll(MoviePlayers(10), {}, 0x100);
+  QVWIND* monitors = _MPR_MOWI_WINDOW();
+  ASSERT_NE(monitors, nullptr);
+  const QVRECT boxes[] = {Open(108), Open(109)};
+  const std::vector<QVWIND*> stages = Stages();
+  ASSERT_EQ(stages.size(), 2u);
+  for (u32 i = 0; i < 2; ++i) {
+    const std::string name = "Movie " + std::to_string(i + 9);
+    SCOPED_TRACE(name);
+    // The order in the window list is not assumed; each stage is matched to its player by title.
+    QVWIND* stage = nullptr;
+    for (QVWIND* x : stages)
+      if (S(x->view->title) == name) stage = x;
+    ASSERT_NE(stage, nullptr);
+    EXPECT_TRUE(QV_VIEW_IS_VISIBLE(stage->view));
+    EXPECT_TRUE(Inside(boxes[i], Rect(stage, 2)));
+  }
+  // The slots stay with the first eight.
+  for (u16 k = 0; k < 8; ++k) EXPECT_EQ(Label(monitors, u16(2 * k + 2)), "Movie " + std::to_string(k + 1));
+  MPR_KILL();
+  EXPECT_TRUE(Stages().empty()) << "both gone with their players";
 }
 
 }  // namespace
